The planar decoding path works out the same JPEG geometry twice. The memory for the planes is sized in one place and the row pointers into it are computed in another. Each place has its own arithmetic for rows per iMCU row and its own choice of the plane for a component. If the two ever disagree, rows land outside their plane. The picture's size is also assembled from the header fields afresh at each use. Please state each of these facts once, so that the planar code is easier to read and check. Decoded pictures, plane layout and accepted input must stay the same.

Decoding into planes happens in two steps that depend on each other. First `MjpegDecoder::decode(PlanarPicture&)` gives each component an offset and a stride and makes sure the shared memory is large enough. Then `readPlanes` computes a pointer for every row that libjpeg is about to fill. The second step is only correct if it counts rows exactly as the first step did, yet the two share no code.

Three facts are written out more than once. The height of an iMCU row, `max_v_samp_factor` times `DCTSIZE`, appears once in `readPlanes` as `atOnce` and twice in the rounding expression of `decode`. The rows that one component contributes appear as `count` in `readPlanes`, and in `decode` as a factor of `v_samp_factor` inside `blockRows` and a factor of `DCTSIZE` three statements later. The choice between `luma` and `chroma[i - 1]` is the same conditional expression in both.

The two places also think in different units. `readPlanes` counts in rows and iMCU rows, while `decode` counts in block rows and multiplies by `DCTSIZE` only when it adds up `needed`. Both are right, but a reader has to convert one into the other to see that the last row pointer stays inside its plane. I want both to use the same unit, which is the read: one call of `jpeg_read_raw_data` delivers one iMCU row.

So I give `State` two small queries. `rowsPerRead()` is the height of an iMCU row and `planeRowsPerRead(component)` is the part of it that belongs to one component. They read only `max_v_samp_factor` and `comp_info`, which `decode` already reads before it calls `readPlanes`, so they are usable both before and after `jpeg_start_decompress`.

On top of them sit the two halves of the work. `layOut` fills in the `PlanarPicture` and grows its memory, and `pointRowsInto` sets `rawRows` for the next read. With both next to each other in `State`, the size of a plane is the number of reads times `planeRowsPerRead(i)`, and the first row of a read is the number of reads done times the same value. The bound can then be checked by comparing two neighbouring functions.

I considered leaving the layout in `MjpegDecoder::decode` and only replacing its expressions with calls. That would remove the repeated arithmetic, but the function would still reach through `state_->jpeg` for nearly everything it does, and the two halves would stay apart. The other extreme, storing the row counts as fields when the header is read, adds state that has to be kept in step with the header. Computing them when needed costs a multiplication per call, which is nothing next to decoding a row of blocks.

The plane selection becomes a free function, `planeOf`, in the unnamed namespace, because it needs nothing from libjpeg's state. It returns a mutable reference, which `layOut` needs for assigning the plane; `pointRowsInto` binds it to a const reference, as the loop does today. It could have become a member of `PlanarPicture`, but the mapping from libjpeg's component order to planes is this decoder's concern.

The picture's size is the smaller repetition. `begin` builds a `FrameSize` from `image_width` and `image_height`, the BGRA `decode` builds one for `reducedSize`, the header check builds one for `isShowable`, and the planar `decode` assigns one to `planes.size`. `pictureSize()` replaces all four. I avoid the shorter name `size` because `readHeader` probably has a byte count of that name, which would hide the member.

Take a 4:2:0 picture of 1280×600. Today `blockRows` for luma is (600 + 15) / 16 = 38, times 2, which gives 76; with a stride of 1280 the plane takes 1280 × 76 × 8 = 778240 bytes. Each chroma plane has 38 block rows at a stride of 640, so 194560 bytes, and `needed` ends at 1167360. In `layOut`, `reads` is 38, luma takes 1280 × 38 × 16 = 778240 and each chroma plane 640 × 38 × 8 = 194560. Offsets and total are identical.

The row pointers agree in the same way. At `output_scanline` 32 of that picture, the present code computes `first` as 32 / 16 × 16 = 32 for luma and 32 / 16 × 8 = 16 for chroma. `readsDone` is 2 in `pointRowsInto`, and multiplying by 16 and 8 gives the same 32 and 16. In the last read `readsDone` is 37, so luma covers rows 592 to 607, and the plane has 608 rows.

A 4:2:2 picture whose height is not a multiple of eight, say 640×482, checks the other sampling. `rowsPerRead()` is 8, and (482 + 7) / 8 gives 61 reads, so luma and both chroma planes have 488 rows. The present expression yields 61 block rows of 8 for each component, which is the same. For grey there is one component, `planeOf` returns `luma`, and the chroma planes are left as they were, exactly as today.

The integer types deserve some care. `jpeg_read_raw_data` takes a `JDIMENSION`, so `rowsPerRead()` returns that, while `planeRowsPerRead` returns `std::size_t` because its results go into offsets. In `layOut` I widen `image_height` before the addition, as the present expression widens the other operand. The stride keeps its conversion to `int`, since `Plane::bytesPerRow` has that type.

One constraint concerns where memory is allocated. Errors in libjpeg probably leave the calling function by `longjmp`, so a function that calls libjpeg must not own anything with a destructor. `layOut` resizes a vector, but it calls no libjpeg function and finishes before `readPlanes` starts, which is the order of today's code. `pointRowsInto` does run between libjpeg calls, and it holds only integers, pointers and references. The memory still only grows, so a smaller picture reuses it.

Callers notice nothing: `decode` still refuses a picture without planes before touching the `PlanarPicture`, and the fuzzer and the frame converter use the same public functions as before. A test worth having decodes 4:2:0, 4:2:2 and grey pictures with heights that do not fill the last iMCU row, and compares offsets, strides and memory size with the figures worked out above. Running the existing fuzzer under an address sanitizer would cover the link between layout and row pointers, since a disagreement there shows up as a write outside the memory.

@@ -18,6 +18,11 @@
 constexpr JDIMENSION rowsAtOnce = 16;
 // Y, Cb and Cr. rawRows and the planar path hold no more than three components.
 constexpr int mostComponents = 3;
+
+// The plane that holds a component, counted in libjpeg's order: Y, Cb and Cr.
+PlanarPicture::Plane& planeOf(PlanarPicture& picture, int component) {
+    return component == 0 ? picture.luma : picture.chroma[component - 1];
+}
 
 // Whether a picture with this warning is still whole.  A missing end marker alone is harmless: if image
 // data is missing too, JWRN_HIT_MARKER follows.
@@ -88,7 +93,7 @@
         // Progressive and multi-scan pictures, which no camera sends, would be held in memory as a whole.
         if (jpeg.progressive_mode != FALSE || jpeg_has_multiple_scans(&jpeg) != FALSE) return false;
         const bool known = jpeg.jpeg_color_space == JCS_YCbCr || jpeg.jpeg_color_space == JCS_GRAYSCALE;
-        return known && isShowable({jpeg.image_width, jpeg.image_height});
+        return known && isShowable(pictureSize());
     }
 
     bool readPicture(std::uint8_t* pixels, std::size_t bytesPerRow, unsigned reduction) {
@@ -120,21 +125,10 @@
         // read.
         jpeg.raw_data_out = TRUE;
         jpeg_start_decompress(&jpeg);
-        // One iMCU row has max_v_samp_factor × 8 luma rows: 16 for 4:2:0 and 8 for 4:2:2 or grey.
-        const JDIMENSION atOnce = JDIMENSION(jpeg.max_v_samp_factor) * DCTSIZE;
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPARRAY components[mostComponents]{rawRows[0], rawRows[1], rawRows[2]};
-            for (int i = 0; i < jpeg.num_components; ++i) {
-                const PlanarPicture::Plane& plane = i == 0 ? picture.luma : picture.chroma[i - 1];
-                const auto count = unsigned(jpeg.comp_info[i].v_samp_factor) * DCTSIZE;
-                // The iMCU row's index times this component's rows per iMCU row. For 4:2:0 at
-                // output_scanline 32, luma starts at 32 / 16 × 16 = 32 and chroma at 32 / 16 × 8 =
-                // 16.
-                const std::size_t first = std::size_t(jpeg.output_scanline) / atOnce * count;
-                for (unsigned row = 0; row < count; ++row)
-                    rawRows[i][row] = picture.at(plane) + (first + row) * std::size_t(plane.bytesPerRow);
-            }
-            if (jpeg_read_raw_data(&jpeg, components, atOnce) == 0) return false;
+            pointRowsInto(picture);
+            if (jpeg_read_raw_data(&jpeg, components, rowsPerRead()) == 0) return false;
         }
         return true;
     }
@@ -143,6 +137,52 @@
         const jpeg_component_info& info = jpeg.comp_info[component];
         return info.h_samp_factor == horizontally && info.v_samp_factor == vertically;
     }
+
+    /// As the header gives it, before any reduction.
+    FrameSize pictureSize() const { return {jpeg.image_width, jpeg.image_height}; }
+
+    /// The luma rows of one iMCU row, which is one raw read: 16 for 4:2:0 and 8 for 4:2:2 or grey.
+    JDIMENSION rowsPerRead() const { return JDIMENSION(jpeg.max_v_samp_factor) * DCTSIZE; }
+
+    /// The rows that one raw read gives of this component: for 4:2:0, 16 of luma and 8 of chroma.
+    std::size_t planeRowsPerRead(int component) const {
+        return std::size_t(jpeg.comp_info[component].v_samp_factor) * DCTSIZE;
+    }
+
+    /// Describes the picture and makes room for its planes.  Calls nothing of libjpeg.
+    void layOut(PlanarPicture& picture) const {
+        picture.size = pictureSize();
+        picture.grey = jpeg.num_components == 1;
+        // Luma sampled twice vertically means chroma has half the rows, as in 4:2:0.
+        picture.halfChromaRows = jpeg.comp_info[0].v_samp_factor == 2;
+        // The height is rounded up to whole iMCU rows. For 4:2:0 at height 600: (600 + 15) / 16 =
+        // 38, so luma has 38 × 16 = 608 rows and chroma 38 × 8 = 304.
+        const std::size_t reads = (std::size_t(jpeg.image_height) + rowsPerRead() - 1) / rowsPerRead();
+        std::size_t needed = 0;
+        for (int i = 0; i < jpeg.num_components; ++i) {
+            // Each plane starts at an offset into the shared memory. Its stride covers whole
+            // blocks, so raw output may fill every block column.
+            PlanarPicture::Plane& plane = planeOf(picture, i);
+            plane = {needed, int(jpeg.comp_info[i].width_in_blocks * DCTSIZE)};
+            needed += std::size_t(plane.bytesPerRow) * reads * planeRowsPerRead(i);
+        }
+        // Memory only grows; a smaller picture reuses it.
+        if (picture.memory.size() < needed) picture.memory.resize(needed);
+    }
+
+    /// Points rawRows at the rows that the next raw read fills.
+    void pointRowsInto(PlanarPicture& picture) {
+        // For 4:2:0 at output_scanline 32, two reads are done: luma goes on at row 2 × 16 = 32 and
+        // chroma at row 2 × 8 = 16.
+        const std::size_t readsDone = jpeg.output_scanline / rowsPerRead();
+        for (int i = 0; i < jpeg.num_components; ++i) {
+            const PlanarPicture::Plane& plane = planeOf(picture, i);
+            const std::size_t count = planeRowsPerRead(i);
+            for (std::size_t row = 0; row < count; ++row)
+                rawRows[i][row] =
+                    picture.at(plane) + (readsDone * count + row) * std::size_t(plane.bytesPerRow);
+        }
+    }
 };
 
 MjpegDecoder::MjpegDecoder() : state_(std::make_unique<State>()) {}
@@ -151,13 +191,13 @@
 std::optional<FrameSize> MjpegDecoder::begin(std::span<const std::uint8_t> bytes) {
     // A decoder whose libjpeg state could not be created reads no headers.
     if (!state_->created || !state_->readHeader(bytes.data(), bytes.size())) return std::nullopt;
-    return FrameSize{state_->jpeg.image_width, state_->jpeg.image_height};
+    return state_->pictureSize();
 }
 
 bool MjpegDecoder::decode(const PixelBuffer& destination, unsigned reduction) {
     // The destination must have the reduced size exactly. For example, 1280×722 at reduction 4
     // needs 320×181 BGRA.
-    const FrameSize size = reducedSize({state_->jpeg.image_width, state_->jpeg.image_height}, reduction);
+    const FrameSize size = reducedSize(state_->pictureSize(), reduction);
     if (destination.format() != PixelFormat::bgra32 || destination.width() != size.width ||
         destination.height() != size.height)
         return false;
@@ -174,28 +214,7 @@
 
 bool MjpegDecoder::decode(PlanarPicture& planes) {
     if (!hasPlanes()) return false;
-    const jpeg_decompress_struct& jpeg = state_->jpeg;
-    planes.size = {jpeg.image_width, jpeg.image_height};
-    planes.grey = jpeg.num_components == 1;
-    // Luma sampled twice vertically means chroma has half the rows, as in 4:2:0.
-    planes.halfChromaRows = jpeg.comp_info[0].v_samp_factor == 2;
-    std::size_t needed = 0;
-    for (int i = 0; i < jpeg.num_components; ++i) {
-        const jpeg_component_info& info = jpeg.comp_info[i];
-        // The height is rounded up to whole iMCU rows, then given in this component's blocks. For
-        // 4:2:0 at height 600: (600 + 15) / 16 = 38, so luma has 76 block rows (608 rows) and
-        // chroma 38 (304 rows).
-        const std::size_t blockRows =
-            (jpeg.image_height + std::size_t(jpeg.max_v_samp_factor) * DCTSIZE - 1) /
-            (std::size_t(jpeg.max_v_samp_factor) * DCTSIZE) * std::size_t(info.v_samp_factor);
-        PlanarPicture::Plane& plane = i == 0 ? planes.luma : planes.chroma[i - 1];
-        // Each plane starts at an offset into the shared memory. Its stride covers whole blocks,
-        // so raw output may fill every block column.
-        plane = {needed, int(info.width_in_blocks * DCTSIZE)};
-        needed += std::size_t(plane.bytesPerRow) * blockRows * DCTSIZE;
-    }
-    // Memory only grows; a smaller picture reuses it.
-    if (planes.memory.size() < needed) planes.memory.resize(needed);
+    state_->layOut(planes);
     return state_->readPlanes(planes);
 }
 
